The streaming tests check too few formats. The save-and-reload test applies only bold and centre alignment, so italic, underline, right alignment, font size or text colour could be lost on the way through a file without a failure. The rejected-input test uses unformatted text, so it would also miss a failed load that strips formatting. Please cover italic, underline and right alignment both when reading RTF directly and through a save and reload. Size and colour should be checked through a save and reload, and a rejected load should be shown to keep bold text and alignment.

The save-and-reload test sets bold on the selection from 0 to 3 of "第一段\n第二段" and centres that paragraph. It then writes the control to a file, loads the file into a second control and looks at the result. The mechanism is good, but the content going through it is thin. Bold and centre alignment are the two formats applied, so those are the two whose loss the test can detect.

The control offers more than that. It has toggles for italic and underline, it aligns left, centre and right, and it is a QTextEdit, so font size and text colour can be set on a selection as well. If StreamOutRtf forgot to write italic, the second control would show upright text, and under the present lines the test would still pass.

The rejected-input test has a similar weakness. The control holds "keep me" as unformatted text, and after the failed load the test compares the plain text. Suppose a failing StreamInRtf put the text back through setPlainText. The comparison would succeed even though bold and alignment were gone. The contract of StreamInRtf is that the content is unchanged on failure, and formatting is part of the content.

For the reload test I extend the existing document instead of building another, because the second paragraph has no formatting applied so far. Italic goes on positions 4 and 5, underline on position 6, and the paragraph is right-aligned. Keeping the two effects on neighbouring but separate ranges matters. If both were on the same characters, a reader or writer that mixed them up, or let one run spill into the next, could go unnoticed. With separate ranges, position 5 must be italic and not underlined, and position 6 the reverse.

As a concrete case, take a writer that omits underline. Today the document contains no underline at all, so the reload gives bold at position 0, no bold at position 5 and a centred first paragraph, and everything passes. With the new document, position 6 comes back without underline and the check on fontUnderline fails, which points directly at the lost format. The existing bold check at position 5 still holds, because italic does not change the weight.

A round trip has one blind spot: if the reader and the writer agreed on the same wrong keyword, they would cancel each other out. So I also want a test that reads RTF written by hand. Its body is a right-aligned paragraph with "ab" in an italic group, "cd" in an underlined group and "ef" outside both. The expected text is "abcdef". Position 0 is italic only, position 2 is underlined only, and position 4 is neither, which also shows that each effect ends with its group.

Right alignment needs some care. Qt::AlignHorizontal_Mask includes Qt::AlignAbsolute, and a right alignment may legitimately carry that flag along with Qt::AlignRight. Comparing the masked value for equality with Qt::AlignRight would then reject a correct result. I therefore test for the right flag itself, in a small helper that takes the paragraph number. A missing paragraph yields an invalid block, whose default format is not right-aligned, so the helper answers false in that case too. The centre check in the reload test stays as it is.

Size and colour get their own reload test, because they are values and not switches. Two adjacent runs in "bigsmall" have different sizes, 36 and 12 points, and different colours. I look at positions 2 and 3, the last character of the first run and the first character of the second, so a shifted run boundary shows up. The colour channels differ within each colour, (200, 30, 60) and (10, 120, 240), so swapped red and blue would fail. With pure white or a grey, such a swap would be invisible. Whole point sizes are enough here, since RTF counts half-points and both values are exact.

With two tests saving and reloading, the file handling should exist once. I move it into a helper that takes the source and the target control. It keeps the four assertions on opening the files, writing and reading, so the failing step is still reported by its own line. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by misleading format failures on an empty control. Returning a bool would be shorter, but it would hide which step went wrong.

In the rejected-input test, I make the first four characters bold and right-align the paragraph before the failing load. Afterwards position 0 must still be bold, position 5 must still not be, and the paragraph must still be right-aligned. Checking both sides of the boundary excludes a failure path that applies one format to the whole text. The return value, the error string and the plain text are still checked as before.

I leave font families and bullets out of these cases. They rest on the font table and on how lists are written, and I would want to check that code before stating an expectation. The formats I do cover map to basic RTF properties, and the control's contract is that its whole content is written as RTF, so these checks should pass with the program as it stands. Nothing outside the tests has to change for them.

@@ -7,6 +7,25 @@
 #include "RichTextSupport.h"
 
 using namespace richtexttest;
+
+// Whether paragraph number block, counted from 0, is right-aligned. The horizontal mask also covers
+// Qt::AlignAbsolute, which a right alignment may carry, so only the right flag is tested.
+static bool IsRightAligned(const CRichTextCtrl& edit, int block) {
+    const QTextBlockFormat f = edit.document()->findBlockByNumber(block).blockFormat();
+    return f.alignment().testFlag(Qt::AlignRight);
+}
+
+// Saves the first control to a file and loads that file into the second.
+static void SaveAndLoad(const CRichTextCtrl& from, CRichTextCtrl& to) {
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("t.rtf")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(from.StreamOutRtf(out));
+    out.close();
+    QFile in(out.fileName());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(to.StreamInRtf(in));
+}
 
 // Each test drives a fresh CRichTextCtrl and checks it from outside, through its plain text, the
 // formats in its document and the error string. Loading must replace the content in one step, or
@@ -35,9 +54,29 @@
     EXPECT_FALSE(edit.document()->isUndoAvailable());
 }
 
+TEST(RichTextStream, InReadsItalicUnderlineAndRightAlignment) {
+    CRichTextCtrl edit;
+    QByteArray rtfText = "{\\rtf1\\ansi\\pard\\qr{\\i ab}{\\ul cd}ef\\par}";
+    QBuffer in(&rtfText);
+    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(edit.StreamInRtf(in));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdef"));
+    EXPECT_TRUE(FormatAt(edit, 0).fontItalic());
+    EXPECT_FALSE(FormatAt(edit, 0).fontUnderline());
+    EXPECT_FALSE(FormatAt(edit, 2).fontItalic());
+    EXPECT_TRUE(FormatAt(edit, 2).fontUnderline());
+    // Each effect ends with its group.
+    EXPECT_FALSE(FormatAt(edit, 4).fontItalic());
+    EXPECT_FALSE(FormatAt(edit, 4).fontUnderline());
+    EXPECT_TRUE(IsRightAligned(edit, 0));
+}
+
 TEST(RichTextStream, NotRtfLeavesTheContentAndSaysWhy) {
     CRichTextCtrl edit;
     edit.setPlainText(QStringLiteral("keep me"));
+    Select(edit, 0, 4);
+    edit.ToggleBold();
+    edit.AlignRight();
     QByteArray plain = "plain words";
     QBuffer in(&plain);
     in.open(QIODevice::ReadOnly);
@@ -45,6 +84,9 @@
     EXPECT_FALSE(edit.StreamInRtf(in, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("keep me"));
+    EXPECT_GE(FormatAt(edit, 0).fontWeight(), int(QFont::Bold));
+    EXPECT_LT(FormatAt(edit, 5).fontWeight(), int(QFont::Bold));
+    EXPECT_TRUE(IsRightAligned(edit, 0));
 }
 
 TEST(RichTextStream, OutThenInKeepsTextAndFormats) {
@@ -53,20 +95,24 @@
     Select(edit, 0, 3);
     edit.ToggleBold();
     edit.AlignCenter();
-    QTemporaryDir dir;
-    QFile out(dir.filePath(QStringLiteral("t.rtf")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(edit.StreamOutRtf(out));
-    out.close();
-    QFile in(out.fileName());
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    Select(edit, 4, 6);
+    edit.ToggleItalic();
+    edit.AlignRight();
+    Select(edit, 6, 7);
+    edit.ToggleUnderline();
     CRichTextCtrl other;
-    ASSERT_TRUE(other.StreamInRtf(in));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(edit, other));
     EXPECT_EQ(other.toPlainText(), QStringLiteral("第一段\n第二段"));
     EXPECT_GE(FormatAt(other, 0).fontWeight(), int(QFont::Bold));
     // Positions 0 to 2 are the first paragraph and 3 is its break, so 5 falls in the second
     // paragraph, outside the bold selection.
     EXPECT_LT(FormatAt(other, 5).fontWeight(), int(QFont::Bold));
+    // In the second paragraph 4 and 5 are italic and 6 is underlined.
+    EXPECT_TRUE(FormatAt(other, 5).fontItalic());
+    EXPECT_FALSE(FormatAt(other, 5).fontUnderline());
+    EXPECT_FALSE(FormatAt(other, 6).fontItalic());
+    EXPECT_TRUE(FormatAt(other, 6).fontUnderline());
+    EXPECT_TRUE(IsRightAligned(other, 1));
     EXPECT_EQ(other.document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
 }
@@ -82,6 +128,26 @@
     QString error;
     EXPECT_FALSE(edit.StreamOutRtf(full, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RichTextStream, OutThenInKeepsSizeAndColourOfEachRun) {
+    CRichTextCtrl edit;
+    edit.setPlainText(QStringLiteral("bigsmall"));
+    // The channels of each colour differ, so a swap of red and blue shows.
+    Select(edit, 0, 3);
+    edit.setFontPointSize(36);
+    edit.setTextColor(QColor(200, 30, 60));
+    Select(edit, 3, 8);
+    edit.setFontPointSize(12);
+    edit.setTextColor(QColor(10, 120, 240));
+    CRichTextCtrl other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(edit, other));
+    EXPECT_EQ(other.toPlainText(), QStringLiteral("bigsmall"));
+    // The characters on both sides of the boundary between the runs.
+    EXPECT_EQ(FormatAt(other, 2).fontPointSize(), 36.0);
+    EXPECT_EQ(FormatAt(other, 2).foreground().color(), QColor(200, 30, 60));
+    EXPECT_EQ(FormatAt(other, 3).fontPointSize(), 12.0);
+    EXPECT_EQ(FormatAt(other, 3).foreground().color(), QColor(10, 120, 240));
 }
 
 TEST(RichTextEdit, SelClearModifyAndBackground) {
